The interrupt code repeats itself. On the POSIX side, each signal number and the action saved for it are paired only by a shared index, and that pairing is spelled out again wherever the signals are walked. On the Windows side, swapping the finished event and closing the old one is written twice, and the console handler mixes the repeat check with tests on the event kind. Please remove this duplication and make the handler's answer for each console event easy to read. What the first and second interrupt do, the close wait and the guard's behaviour must stay as they are.

This code answers interrupts in two ways, one for the Windows console and one for POSIX signals, and both halves carry small repetitions. None of them gives a wrong result today. The cost is in maintenance: adding a signal or changing how a console event is answered means checking several lines that have to agree with each other. Since a mistake here would show up only when somebody interrupts a run, I want the agreement to come from the structure of the code.

On the POSIX side, `kSignals` holds the signal numbers and `g_previous` holds the saved actions, and the two belong together only because they are indexed alike. Three loops rely on that: the one in `OnSignal`, the one in the constructor and the one in the destructor. Two of them also contain the same `sigaction` call, which puts a saved action back. The natural fix is one array whose elements hold both the number and its saved action, so that a range-based loop hands over the matching pair and no index is left to get wrong.

I considered keeping the two arrays and only adding a function that takes an index. That would remove the repeated call, but the pairing would still be implicit and the callers would still need their index loops. A `GuardedSignal` struct costs a few lines and removes both problems. I keep its `number` member const, because the signal numbers are `constexpr` today and nothing should start writing to them. The array itself has to be mutable, since the constructor stores the previous actions in it.

The restoring call moves into `RestorePrevious`, which both `OnSignal` and the destructor use. Because it runs inside a signal handler, it must stay limited to what is allowed there. `sigaction` is async-signal-safe, and the function does nothing else, so the handler is no riskier than before. I put that constraint in a comment, because a later addition such as logging would look harmless at that spot. The array is initialised from constants, so it is ready before any guard can install the handler.

In `OnSignal` I also turn the condition round, so that the first interrupt returns at once and the rest of the body is the second-interrupt path. Take two SIGTERMs under one guard. Today the first finds `g_requested` false, sets it and does nothing more. The second finds it true, matches index 2, restores `g_previous[2]` and raises SIGTERM again. With the new lines the first returns early, and the second matches the element whose `number` is SIGTERM, restores its `previous` action and raises the signal. The system sees the same calls in the same order.

On the Windows side, the constructor and the destructor both exchange `g_finished` and close the handle that comes out, one with a fresh event and the other with `nullptr`. `ReplaceFinished` takes the next handle and does that once. The order of operations holds: the argument is evaluated before the call, so the constructor still creates the new event before it swaps out the old one. In the destructor the swap still comes after the console handler is unregistered, inside the same check on `g_requested`.

`ConsoleInterruptHandler` needs more care, because its first condition does two jobs. The `exchange` has to run for every event, as it records the request, while its result matters only for Ctrl+C and Ctrl+Break. Today that works because the `exchange` is the left operand of `&&`, and someone reordering the operands for readability would break it silently. I store the result in `repeated` first and then switch on the event, so the side effect no longer depends on where it sits in a condition.

The values work out the same. With `g_requested` false, `CTRL_C_EVENT` gives TRUE today, and a second one gives FALSE. In the switch, `repeated` is false and then true, so the answers are again TRUE and FALSE. If `CTRL_CLOSE_EVENT` arrives after an earlier Ctrl+C, the present condition fails on the event kind, and the code goes on to wait up to 4500 milliseconds on the finished event, if there is one, before returning TRUE. The close case does exactly that and does not look at `repeated`. An event value outside the five named ones gets TRUE today even on a repeat, so I keep a `default` that returns TRUE.

With the index loops gone, nothing needs `std::size` or `std::size_t` any more, so `<iterator>` and `<cstddef>` can go as well. The names other code relies on keep their signatures: the progress code asks `InterruptRequested`, and the tests call `ConsoleInterruptHandler` directly. The new struct and the two helpers sit beside the existing globals, inside the platform branch that uses them.

The existing tests already check that a second Ctrl+C gets FALSE and that a close event, sent from another thread, gets a true answer, and they should pass untouched. If I wanted one more check, it would be for POSIX: install a custom SIGHUP action, create and destroy a guard, and confirm that the custom action is back. SIGHUP suits this because it is the middle element, so a saved action paired with the wrong number would show.

@@ -1,8 +1,6 @@
 #include "cli/interrupt.h"
 
 #include <atomic>
-#include <cstddef>
-#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,19 +18,33 @@
 #ifdef _WIN32
 std::atomic<HANDLE> g_finished{nullptr};  // set when the guard is gone
 
+// Puts the next event (or none) in place and closes the one that was there.
+void ReplaceFinished(HANDLE next)
+{
+    if (const HANDLE old = g_finished.exchange(next)) CloseHandle(old);
+}
+
 #else
-constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
-struct sigaction g_previous[std::size(kSignals)];
+struct GuardedSignal {
+    const int number;
+    struct sigaction previous;  // in force before the guard, and again after it
+};
+GuardedSignal g_signals[] = {{SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
+
+// Runs in the signal handler too: nothing here but the one async-signal-safe call.
+void RestorePrevious(const GuardedSignal& guarded)
+{
+    ::sigaction(guarded.number, &guarded.previous, nullptr);
+}
 
 void OnSignal(int signal)
 {
-    if (g_requested.exchange(true)) {
-        // The second one: as if no guard were there.
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
-        }
-        ::raise(signal);
+    if (!g_requested.exchange(true)) return;
+    // The second one: as if no guard were there.
+    for (const GuardedSignal& guarded : g_signals) {
+        if (guarded.number == signal) RestorePrevious(guarded);
     }
+    ::raise(signal);
 }
 #endif
 
@@ -51,19 +63,27 @@
 #ifdef _WIN32
 int __stdcall ConsoleInterruptHandler(unsigned long event)
 {
-    if (g_requested.exchange(true) && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
-        return FALSE;  // the second press: the system's own handler ends the program
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    const bool repeated = g_requested.exchange(true);
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // On the second press the system's own handler ends the program.
+        return repeated ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
         // The program ends when this returns: give the run its last item and its end first.
         if (const HANDLE finished = g_finished.load()) WaitForSingleObject(finished, 4500);
+        return TRUE;
+    default:
+        return TRUE;
     }
-    return TRUE;
 }
 
 InterruptGuard::InterruptGuard()
 {
     g_requested.store(false);
-    if (const HANDLE old = g_finished.exchange(CreateEventW(nullptr, TRUE, FALSE, nullptr))) CloseHandle(old);
+    ReplaceFinished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     SetConsoleCtrlHandler(&ConsoleInterruptHandler, FALSE);  // once, however many guards came before
     SetConsoleCtrlHandler(&ConsoleInterruptHandler, TRUE);
 }
@@ -74,7 +94,7 @@
     // Not removed while a close may be waiting on it; a handler with nothing to guard only says yes.
     if (!g_requested.load()) {
         SetConsoleCtrlHandler(&ConsoleInterruptHandler, FALSE);
-        if (const HANDLE finished = g_finished.exchange(nullptr)) CloseHandle(finished);
+        ReplaceFinished(nullptr);
     }
 }
 #else
@@ -84,12 +104,12 @@
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (GuardedSignal& guarded : g_signals) ::sigaction(guarded.number, &action, &guarded.previous);
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const GuardedSignal& guarded : g_signals) RestorePrevious(guarded);
 }
 #endif
 
